The option-line tests mostly check refusals: an unprefixed line is turned away while no provider or connection is known. They do not check that such a line is stored under the provider's name once that provider is registered, so a wrong or missing prefix would go unnoticed. Please cover adding and replacing lines on a connection, a query and a statement with a registered provider, and looking a line up by its bare name. Please also cover refused lines whose dot does not mark a prefix, and refused replacements on a statement and by assigning or appending to a query.

The rule for option lines has two halves. A line such as "BusyTimeout=1" has no provider in front, so the list asks its owner for a provider. When there is none, the line is refused with a message such as "Provider is not defined". When there is one, the line is stored with the provider's name in front. The present checks hold the refusing half firmly, and even the opening comment speaks only of lines added before a provider is known.

The accepting half matters more to users, because it is what happens in a working program. A prefix that is lost, doubled or taken from the wrong place would probably leave the option at its default without any error, since lines of other providers are ignored when options are applied. A test that only expects exceptions cannot notice this, so I want checks on the stored text itself.

The natural home for these checks is the fixture that registers a provider and holds a connection in Conn. A plain TEST would have to repeat the registration and undo it in the right order. The existing plain test names "MySQL" on its connection, but it does so to provoke the not-registered message, so it cannot show a stored prefix. With ServerProviderTest, the expected prefix is "DBF.", because that is the provider the fixture names.

The first new case runs over three lists: the connection's, the query's and the statement's. The query and the statement are given the fixture's connection, since they have no provider of their own. For each list, adding "LockTimeout=1.5" must give "DBF.LockTimeout=1.5". Appending the pair "SQLite.ForeignKeys=False" and "BusyTimeout=5" must then leave the first line of the pair alone and store the second as "DBF.BusyTimeout=5". Comparing the whole Text pins the order and the CRLF endings as well.

Replacing lines deserves its own case, because it goes through operations other than Add. SetText and Assign are overridden by the list, and SetSpecificOptions belongs to the component, so each could skip the prefix rule independently. Each row starts with "SQLite.BusyTimeout=350" in the list and must end with exactly "SQLite.ForeignKeys=False\r\nDBF.BusyTimeout=5\r\n". That result shows both that the old line is gone and that the prefix is applied to the one line that needs it.

A stored prefix also raises the question of how a caller finds the line again. FindOptionLine first tries the name as given and then tries it with the provider's name in front. With the same pair of lines in the connection's list, "BusyTimeout" must be found at index 1 and "SQLite.ForeignKeys" at index 0. The bare "ForeignKeys" must give -1, because only the SQLite line carries that option and the connection's provider is a different one.

On the refusing side, there is an edge in what counts as a prefix. The first dot has to come before the first equals sign, and a line without an equals sign has no prefix at all. At present the provider-less connection is tried with "BusyTimeout=1", which contains no dot. A careless search for any dot would still pass that check. I therefore also try "LockTimeout=1.5" and "SQLite.BusyTimeout", and both must be answered with "Provider is not defined".

To trace one input through both states, take "LockTimeout=1.5". Under the present lines it is never tried, so code that read the text before the dot as a provider name would go unnoticed. Under the new lines, the connection without a provider must refuse it, and the connection with the registered provider must store it as "DBF.LockTimeout=1.5". The two expectations together fix that the dot in the value plays no part.

The table of refused replacements has a query row for the setter and a row for the dump, but the statement component has no row, although it keeps option lines of the same kind. I give it text, assign and append rows, and I give the query the assign and append rows it lacks. None of these components has a connection there, so every new row expects "Connection is not defined". The loop that follows handles the new rows just like the present ones.

The pair of replacement lines is now needed in three tests, so I move it into a small helper, AddMixedLines, in the unnamed namespace. It takes a TStringList pointer, which suits both a plain list and an option list. I prefer a function that fills a list to one that returns an owned pointer, because the tests then keep creating their lists the way they do today. Using the same pair also makes the refused and the accepted results directly comparable.

Three comments need care. The remark that "neither refused line was kept" would be wrong with four refused lines, so it has to say that no refused line was kept. The remark that explains which table rows fail on the connection has to include the statement rows. The opening comment has to mention lines added once a provider is registered. No existing expectation is loosened, and the replacement lines in the table keep their contents and order.

I stay away from behaviour that I could only guess. I do not assert what a query says when its connection has no provider name, and I do not connect with the stored "DBF." lines, because that would probably depend on which options the test provider declares. The query and the statement are locals of the test body, so they are destroyed before the fixture's TearDown runs, and neither outlives the connection it points to. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Settings of the universal components that reach the provider objects: the connection's database
-// name and port, the query's option defaults, and option lines added before a provider is known.
+// name and port, the query's option defaults, and option lines added before a provider is known and
+// once it is registered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,12 @@
     rtl::TOwnedPtr<TUniConnection> Conn;
 };
 
+// One line with a prefix and one without: the second can be kept only when a provider is known.
+void AddMixedLines(rtl::TStringList* Lines) {
+    Lines->Add("SQLite.ForeignKeys=False");
+    Lines->Add("BusyTimeout=5");
+}
+
 }  // namespace
 
 // With no name set, an empty string is sent. The reported "  reported.db " then comes back as
@@ -112,8 +119,12 @@
 TEST(UniOptionLines, AnUnprefixedLineNeedsTheConnectionsProvider) {
     rtl::TOwnedPtr<TUniConnection> conn(rtl::Create<TUniConnection>(nullptr));
     // Without a provider name, an unprefixed line is refused. Count being 0 at the end shows that
-    // neither refused line was kept.
+    // no refused line was kept.
     EXPECT_EQ(MessageOf([&] { conn->SpecificOptions()->Add("BusyTimeout=1"); }), "Provider is not defined");
+    // A dot ends a prefix only when an "=" follows it: a dot in the value does not count, nor does
+    // one in a line without "=".
+    for (const char* line : {"LockTimeout=1.5", "SQLite.BusyTimeout"})
+        EXPECT_EQ(MessageOf([&] { conn->SpecificOptions()->Add(line); }), "Provider is not defined") << line;
     conn->SetProviderName("MySQL");
     // A named provider that is not registered gets its own message, which names the provider, its
     // unit and its component.
@@ -141,9 +152,9 @@
     rtl::TOwnedPtr<TUniConnection> conn(rtl::Create<TUniConnection>(nullptr));
     rtl::TOwnedPtr<VUdeVizov> q(rtl::Create<VUdeVizov>(nullptr));
     rtl::TOwnedPtr<TUniDump> dump(rtl::Create<TUniDump>(nullptr));
+    rtl::TOwnedPtr<TUniSQL> sql(rtl::Create<TUniSQL>(nullptr));
     rtl::TOwnedPtr<rtl::TStringList> fresh(rtl::Create<rtl::TStringList>());
-    fresh->Add("SQLite.ForeignKeys=False");
-    fresh->Add("BusyTimeout=5");
+    AddMixedLines(fresh.get());
 
     struct Case {
         const char* What;
@@ -153,7 +164,7 @@
     };
     // Each replacement holds at least one unprefixed line, either BusyTimeout=5 or FetchAll=True,
     // which cannot be given a provider prefix. That is why the connection cases fail on the
-    // provider and the query and dump cases fail on the connection.
+    // provider and the query, statement and dump cases fail on the connection.
     const Case cases[] = {
         {"connection, text", conn->SpecificOptions(),
          [&] { conn->SpecificOptions()->SetText("SQLite.ForeignKeys=False\r\nBusyTimeout=5"); },
@@ -168,6 +179,16 @@
          "Connection is not defined"},
         {"query, setter", q->SpecificOptions(), [&] { q->SetSpecificOptions(fresh.get()); },
          "Connection is not defined"},
+        {"query, assign", q->SpecificOptions(), [&] { q->SpecificOptions()->Assign(fresh.get()); },
+         "Connection is not defined"},
+        {"query, added", q->SpecificOptions(), [&] { q->SpecificOptions()->AddStrings(fresh.get()); },
+         "Connection is not defined"},
+        {"statement, text", sql->SpecificOptions(), [&] { sql->SpecificOptions()->SetText("FetchAll=True"); },
+         "Connection is not defined"},
+        {"statement, assign", sql->SpecificOptions(), [&] { sql->SpecificOptions()->Assign(fresh.get()); },
+         "Connection is not defined"},
+        {"statement, added", sql->SpecificOptions(), [&] { sql->SpecificOptions()->AddStrings(fresh.get()); },
+         "Connection is not defined"},
         {"dump, setter", dump->SpecificOptions(), [&] { dump->SetSpecificOptions(fresh.get()); },
          "Connection is not defined"},
     };
@@ -186,6 +207,50 @@
     conn->SpecificOptions()->SetText("SQLite.ForeignKeys=False\nSQLite.BusyTimeout=5");
     // The new lines were split on LF alone but come back ending in CRLF.
     EXPECT_EQ(conn->SpecificOptions()->Text(), "SQLite.ForeignKeys=False\r\nSQLite.BusyTimeout=5\r\n");
+}
+
+// The fixture names the registered DBF provider, so the lines refused above are kept here with
+// "DBF." in front. The query and the statement learn the provider from their connection.
+TEST_F(ServerProviderTest, AnUnprefixedLineTakesTheRegisteredProvidersName) {
+    rtl::TOwnedPtr<VUdeVizov> q(rtl::Create<VUdeVizov>(nullptr));
+    rtl::TOwnedPtr<TUniSQL> sql(rtl::Create<TUniSQL>(nullptr));
+    rtl::TOwnedPtr<rtl::TStringList> fresh(rtl::Create<rtl::TStringList>());
+    AddMixedLines(fresh.get());
+    q->SetConnection(Conn.get());
+    sql->SetConnection(Conn.get());
+    for (TSpecificOptionsList* lines : {Conn->SpecificOptions(), q->SpecificOptions(), sql->SpecificOptions()}) {
+        lines->Add("LockTimeout=1.5");
+        lines->AddStrings(fresh.get());
+        EXPECT_EQ(lines->Text(), "DBF.LockTimeout=1.5\r\nSQLite.ForeignKeys=False\r\nDBF.BusyTimeout=5\r\n");
+    }
+
+    struct Case {
+        const char* What;
+        TSpecificOptionsList* Lines;
+        std::function<void()> Replace;
+    };
+    const Case cases[] = {
+        {"connection, text", Conn->SpecificOptions(),
+         [&] { Conn->SpecificOptions()->SetText("SQLite.ForeignKeys=False\r\nBusyTimeout=5"); }},
+        {"connection, setter", Conn->SpecificOptions(), [&] { Conn->SetSpecificOptions(fresh.get()); }},
+        {"query, setter", q->SpecificOptions(), [&] { q->SetSpecificOptions(fresh.get()); }},
+        {"statement, assign", sql->SpecificOptions(), [&] { sql->SpecificOptions()->Assign(fresh.get()); }},
+    };
+    for (const Case& c : cases) {
+        c.Lines->Clear();
+        c.Lines->Add("SQLite.BusyTimeout=350");
+        c.Replace();
+        EXPECT_EQ(c.Lines->Text(), "SQLite.ForeignKeys=False\r\nDBF.BusyTimeout=5\r\n") << c.What;
+    }
+}
+
+TEST_F(ServerProviderTest, ABareNameFindsTheLineOfTheConnectionsProvider) {
+    TSpecificOptionsList* lines = Conn->SpecificOptions();
+    AddMixedLines(lines);
+    EXPECT_EQ(lines->FindOptionLine("BusyTimeout"), 1);
+    // Another provider's line is found by its full name only.
+    EXPECT_EQ(lines->FindOptionLine("SQLite.ForeignKeys"), 0);
+    EXPECT_EQ(lines->FindOptionLine("ForeignKeys"), -1);
 }
 
 TEST(UniOptionLines, TheQuerysOptionDefaults) {
